The offscreen picture test of the markers palette only covers one move: an HP line drawn under the standard palette, then again after switching to the colour-blind one. Nothing on screen pins down the way back, an index outside the palettes, which should draw as the standard palette, or a line whose enemy appears once the colour-blind palette is already chosen. A player can meet any of these, and a stale colour would go unnoticed. Please cover these cases with pictures too, keep the existing check, and let failing comparisons leave separately named frames.

The present test does everything in one body. It starts a held battle, puts an HP line ahead of the camera, makes the renderer, renders once into `standard`, calls `SetMarkersPalette` with `MarkersPalette::colorBlind`, and renders again into `colorBlind`. The comparison of the two frames follows in the same body. So exactly one transition is ever drawn: from the palette the battle starts with to the colour-blind one.

That leaves three situations without a picture. The first is switching back: a recolouring that works towards sky blue but leaves the line alone on the return would pass today. The second is an index outside the range, which `WorldCanvas_Controller` promises to count as the standard palette. The third is a line taken from its pool after the switch, because the only `TakeEnemy` call happens before the palette changes.

The third case matters because it probably takes a different path through the game. A line already on screen has to be recoloured by the switch itself, while a line that is idle in the pool at that moment has to come out with the right colours later. The canvas promises to recolour lines that are on screen as well as idle ones, but the present picture only exercises the first half of that promise.

The obvious route is to copy the body for each new case, but the scene setup is long and delicate: the camera position, the enemy moved out of view, and the line turned to face the camera. I prefer to turn that setup into `ShowHpLine`, a fixture method, and leave `StartHeldBattle` to each test. That split is what makes the pool case possible, since the palette has to change after the battle begins and before the enemy is taken.

The comparison becomes a function of two frames, `ExpectRedAndSkyBlue`. I considered giving it a direction, with a "from" palette and a "to" palette, but the question is the same whichever frame is drawn first: the line is red in one frame and sky blue in the other. If the standard-looking frame is always the first argument, the counting can stay exactly as it is. The switch-back test therefore renders the colour-blind frame first and still passes it second.

Two concrete inputs show the difference. With the colour-blind palette active, index 0 is never drawn today, because the only `SetMarkersPalette` call passes the colour-blind index. Under the new lines, `RenderWith(kStandard)` draws that frame, and the line's fill has to be the standard red, about (0.9, 0.2, 0.15), against the sky blue of about (0.337, 0.706, 0.914) in the frame before it. If the switch back did nothing, both frames would be the same blue and the comparison would have no changed pixels to count.

The second input is an index outside the range. There are two palettes, so `kMarkersPaletteCount` is 2 and the nearest outside values are -1 and 2. Neither is drawn at present. The new test switches to the colour-blind palette before each of them, so that the line is blue beforehand and red afterwards. Starting from the standard palette would prove little, because a call that ignored the bad index altogether would also leave the line red.

The first test must keep one property: its standard frame comes from `Render` before any palette call. That way it also checks that a battle starts with the standard colours. If I used `RenderWith(kStandard)` there, the test would set the state it is supposed to observe, so `Render` stays as a separate method and `RenderWith` builds on it.

The setup contains `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. Once they live in `ShowHpLine`, a failed renderer start would no longer end the test, and the next render would go through a renderer that is not ready. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The size assertions in `ExpectRedAndSkyBlue` need no such care, since returning from that function already skips the pixel comparison.

The diagnostic pictures need a change as well. They have fixed names in the temporary folder, `skyturret-markers-standard.png` and `skyturret-markers-cb.png`, so with several comparisons a second failure would overwrite the frames of the first. A short name for each comparison becomes part of both file names, and the two outside indices get different ones. `SCOPED_TRACE` also reports which index was being drawn.

I deliberately leave out a check that two frames under the same palette are identical byte for byte. That would test the renderer's repeatability rather than the palette, and I would have to confirm first that nothing in it varies between calls. What the tests should pin down is the meaning of the colour: red and sky blue for a switch in either direction, red for both indices just outside the range, and sky blue from the first picture of a line taken under the colour-blind palette. No frame of the game has to run between the pictures, so the line stays where the setup puts it.

@@ -1,8 +1,10 @@
 // The markers palette on screen: an HP line in front of the battle camera,
 // drawn offscreen by the game's own renderer before and after the palette is
 // switched, with nothing else changed in between. The pixels that change are
-// the line's, and they go from the standard palette's red to the colour-blind
-// one's sky blue.
+// the line's: red under the standard palette, sky blue under the colour-blind
+// one. That holds for switching there and back, for an index outside the
+// palettes (drawn as the standard one) and for a line taken from its pool
+// after the switch.
 //
 // A failing comparison writes both frames into the system's temporary folder
 // and names them.
@@ -35,15 +37,25 @@
         options.seed = 7;
         StartOffscreen(kFrameSize);
     }
+    static constexpr int kStandard = static_cast<int>(MarkersPalette::standard);
+    static constexpr int kColorBlind = static_cast<int>(MarkersPalette::colorBlind);
+
+    // Puts the HP line of a damaged enemy in front of the camera of the held
+    // battle and makes the renderer.
+    void ShowHpLine();
     std::vector<std::uint8_t> Render() { return renderer->RenderToPixels(world(), kFrameSize); }
+    // Switches to the palette of this index first.
+    std::vector<std::uint8_t> RenderWith(int palette) {
+        WorldCanvas_Controller::init->SetMarkersPalette(palette);
+        return Render();
+    }
 };
 
 glm::vec3 PixelAt(const std::vector<std::uint8_t>& frame, std::size_t pixel) {
     return glm::vec3(frame[pixel * 4], frame[pixel * 4 + 1], frame[pixel * 4 + 2]) / 255.0f;
 }
 
-TEST_F(MarkersPalettePictures, AnHpLineOnScreenTurnsFromRedToSkyBlue) {
-    StartHeldBattle();
+void MarkersPalettePictures::ShowHpLine() {
     Camera* camera = WorldCanvas_Controller::init->gameCam;
     ASSERT_NE(camera, nullptr);
     const glm::vec3 ahead = camera->node().Position() + camera->node().Forward() * 30.0f;
@@ -62,10 +74,13 @@
     std::string error;
     ASSERT_TRUE(renderer->Init(error)) << error;
     renderer->SetLanguage("en");
+}
 
-    const std::vector<std::uint8_t> standard = Render();
-    WorldCanvas_Controller::init->SetMarkersPalette(static_cast<int>(MarkersPalette::colorBlind));
-    const std::vector<std::uint8_t> colorBlind = Render();
+// Checks that the two frames differ by the line's fill, red in `standard` and
+// sky blue in `colorBlind`, whichever was drawn first. `name` tells the files
+// of a failing comparison from those of the others.
+void ExpectRedAndSkyBlue(const std::vector<std::uint8_t>& standard, const std::vector<std::uint8_t>& colorBlind,
+                         const std::string& name) {
     ASSERT_EQ(standard.size(), std::size_t(kFrameSize.x) * kFrameSize.y * 4);
     ASSERT_EQ(colorBlind.size(), standard.size());
 
@@ -84,7 +99,7 @@
         std::string files;
         for (const auto* frame : {&standard, &colorBlind}) {
             const auto file = std::filesystem::temp_directory_path() /
-                              (frame == &standard ? "skyturret-markers-standard.png" : "skyturret-markers-cb.png");
+                              ("skyturret-markers-" + name + (frame == &standard ? "-standard.png" : "-cb.png"));
             gl::WritePng(file.string(), *frame, kFrameSize.x, kFrameSize.y);
             files += (files.empty() ? "" : " and ") + file.string();
         }
@@ -94,5 +109,37 @@
     }
 }
 
+TEST_F(MarkersPalettePictures, AnHpLineOnScreenTurnsFromRedToSkyBlue) {
+    StartHeldBattle();
+    ASSERT_NO_FATAL_FAILURE(ShowHpLine());
+    const std::vector<std::uint8_t> standard = Render();  // no palette chosen yet
+    ExpectRedAndSkyBlue(standard, RenderWith(kColorBlind), "switch");
+}
+
+TEST_F(MarkersPalettePictures, AnHpLineOnScreenTurnsBackToRed) {
+    StartHeldBattle();
+    ASSERT_NO_FATAL_FAILURE(ShowHpLine());
+    const std::vector<std::uint8_t> colorBlind = RenderWith(kColorBlind);
+    ExpectRedAndSkyBlue(RenderWith(kStandard), colorBlind, "switch-back");
+}
+
+TEST_F(MarkersPalettePictures, AnIndexOutsideThePalettesDrawsRed) {
+    StartHeldBattle();
+    ASSERT_NO_FATAL_FAILURE(ShowHpLine());
+    for (const int outside : {-1, kMarkersPaletteCount}) {
+        SCOPED_TRACE(outside);
+        const std::vector<std::uint8_t> colorBlind = RenderWith(kColorBlind);
+        ExpectRedAndSkyBlue(RenderWith(outside), colorBlind, "index" + std::to_string(outside));
+    }
+}
+
+TEST_F(MarkersPalettePictures, AnHpLineTakenAfterTheSwitchIsSkyBlue) {
+    StartHeldBattle();
+    WorldCanvas_Controller::init->SetMarkersPalette(kColorBlind);
+    ASSERT_NO_FATAL_FAILURE(ShowHpLine());
+    const std::vector<std::uint8_t> colorBlind = Render();
+    ExpectRedAndSkyBlue(RenderWith(kStandard), colorBlind, "taken-after");
+}
+
 }  // namespace
 }  // namespace sky::test
